When one write of the zero fill before the last anchor fails, the retry starts again at the first sector of the fill. It writes zeros once more over sectors that the drive has already taken, which is wasteful on a write-once disc.

A retry after a failed write should continue at the write that failed, provided the flush after the failure succeeds. The verification must still cover the whole fill, and a failed verification must still repeat the whole fill. When the caller asks for drive verify, retries should start from the first sector as they do today.

The two passes of `reserveTrackAndWriteLastAVDP` share one retry loop. Inside an attempt, the write loop starts with `i` at 0 and stops at the first failed `write_sectors`. The code then logs the failure, calls `synchronize_cache`, keeps the error in `last` and continues with the next attempt. Nothing remembers how many writes went through, so the next attempt starts at `first` again. The comment above the loop says so: a retry repeats the whole pass from its first sector.

For the anchor this costs nothing, because that pass is a single write. The zero fill is different. On a BD type with N at 10000, the zeros cover 9712 to 9967, which is eight writes of 32 sectors. If the sixth write fails, five good writes are sent again. The medium is write-once, so a second write to a used sector probably takes a replacement sector or is refused by the drive. Either way, the retry puts load on the part of the disc that had no problem.

The information needed is nearly there already. The index of the failed write is known when the loop stops, and the code already flushes after the failure. It only ignores the result of that flush. If the flush succeeds, the writes before the failed one have left the drive's cache, and the next attempt can start behind them. If the flush fails, I cannot assume that, so those writes must not count.

I put this state into a small class, `pass_writer`, in an unnamed namespace. It holds the range of one pass, the number of writes that are kept, and the number of the write in progress. One object lives for the whole pass, so its count survives from one attempt to the next, and pass 1 gets a fresh object. The header does not need to change, because the class is used only in this function.

The simplest alternative is to retry the failed `write_sectors` directly inside the write loop. I decide against it, because each attempt also rebuilds the buffer and renews the write authentication, and a failed write may well need that renewal. It would also add a second retry limit inside `kWriteAttempts`. With my approach an attempt keeps its present steps and the limit stays as it is. Only the first write of the attempt moves.

I also consider keeping the position in the caller's record, so that a later call could continue where an earlier one gave up. `wqd_auto_format_last_info` has only `tag_serial`, `track_reserved` and `drive_verify`, and its size of 10 bytes is asserted, so there is no room for a position. A new call therefore starts the fill at its first sector, as it does now.

Verification needs the most care. A drive may report a failure late, so the error returned for the sixth write could belong to an earlier one. Starting at the sixth write is safe only because `verify_sectors` still checks from `first` over `writes * 32` sectors, including the part that the last attempt left out. When that check fails, its result does not say which write is bad. For this reason I call `restart` there, and the next attempt writes the whole fill again.

With `drive_verify` set, the drive checks its own writes and this function sends no verify command for the range. A late error for a skipped write would then go unnoticed. I therefore pass `!drive_verify` to the constructor, and `keep_written` does nothing in that mode. Each attempt starts at the first sector there, exactly as today.

Here is the BD example with values. N is 10000, the write at 9872 fails once, and the flush after it succeeds. Under the present lines the second attempt writes eight times from 9712, so both attempts together send 14 writes. Under the new lines the second attempt starts at 9872 and writes three times, which makes nine writes in total. The verification afterwards covers 256 sectors from 9712 in both versions.

If the flush after that failure returns an error instead, `keep_written` is not called and the second attempt starts at 9712, as it does now. A later failure does not lose what is already kept. Suppose the second attempt starts at 9872, fails at 9936, and the flush then fails too. The third attempt starts at 9872 again, because the five earlier writes were flushed successfully before. A failed renewal of the write authentication between attempts leaves the count alone as well, since no write happens in that attempt.

Two special cases need no extra code. A pass with `writes` at 0 makes `write` return 0 without sending anything, just as the present loop does. For the anchor, a failure can only happen at write number 0, so the kept count stays 0 and the anchor is always written completely. The messages for failures and the returned errors keep their present form. The one new message is an information line that gives the sector at which the fill resumes, and it appears only when an attempt skips kept writes.

Tests should pin down the sector of each WRITE(10) command. The main case fails the sixth zero write once and expects the next write at 9872, followed by a verification from 9712 over 256 sectors. A second case lets the flush after the failure fail as well, and a third sets `drive_verify`; both expect the next write at 9712. A fourth lets the verification fail after a resumed attempt and expects eight writes from 9712. Any existing test that expects a full repeat after a failed write in the middle of the fill would contradict the new behaviour, so that still has to be checked.

@@ -7,12 +7,57 @@
 #include "storage_scsi.h"
 
 using namespace jex::driver;
+
+namespace {
+
+// The writes of one pass across its attempts. They start 32 sectors apart, carry the same image and
+// are numbered from 0. Writes that the drive took before a failed one are kept once a flush has
+// succeeded; the next attempt starts behind them.
+class pass_writer {
+ public:
+  pass_writer(storage_scsi* scsi, std::uint32_t first, std::uint32_t blocks, std::uint32_t writes, bool may_keep)
+      : m_scsi(scsi), m_first(first), m_blocks(blocks), m_writes(writes), m_may_keep(may_keep) {}
+
+  // Whether the next attempt leaves out kept writes, and the sector it starts at.
+  bool resumes() const { return m_kept != 0; }
+  std::uint32_t start() const { return m_first + m_kept * kUnitSectors; }
+
+  // Sends the writes that are not kept. Stops at the first failed one and gives its result.
+  int write(wqd_buf* bp, std::uint8_t* data) {
+    for (m_next = m_kept; m_next < m_writes; ++m_next) {
+      const int res = write_sectors(m_scsi, bp, data, m_first + m_next * kUnitSectors, m_blocks);
+      if (res != 0) return res;
+    }
+    return 0;
+  }
+
+  // To be called after a failed write, when the flush that followed it succeeded.
+  void keep_written() {
+    if (m_may_keep) m_kept = m_next;
+  }
+
+  // The next attempt writes the whole pass again.
+  void restart() { m_kept = 0; }
+
+ private:
+  storage_scsi* m_scsi;
+  std::uint32_t m_first;
+  std::uint32_t m_blocks;
+  std::uint32_t m_writes;
+  bool m_may_keep;
+  std::uint32_t m_kept = 0;  // writes the next attempt leaves out
+  std::uint32_t m_next = 0;  // the write in progress, or the one that failed
+};
+
+}  // namespace
 
 // Prepares the end of a write-once disc: it reserves the last track if the caller's record says
 // that is still to be done, fills the space before the anchor with zeros, then writes the anchor
 // as the final blocks. The medium type decides every distance from the block count N. Zero fill
 // and anchor share one retry loop that builds the buffer, renews the write authentication, writes,
-// flushes and verifies. The first pass must finish before the second begins.
+// flushes and verifies. After a failed write the zero fill resumes at that write if the ones before
+// it could be flushed and the range is verified here. The first pass must finish before the second
+// begins.
 int scsi_service_wo::reserveTrackAndWriteLastAVDP(wqd_auto_format_last_info* info) {
   DRV_INFO("reserveTrackAndWriteLastAVDP start\n");
   if (info == nullptr) {
@@ -108,7 +153,11 @@
     }
     int last = 0;
     bool done = false;
-    // A retry repeats the whole pass from its first sector, with a freshly built buffer.
+    // With drive_verify no command checks the whole range at the end, so a write left out by a
+    // retry would go unchecked. Every attempt then starts at the first sector.
+    pass_writer writer(s, first, blocks, writes, !drive_verify);
+    // A retry uses a freshly built buffer and starts behind the kept writes. Without any, it
+    // repeats the whole pass from its first sector.
     for (int attempt = 0; attempt < kWriteAttempts && !done; ++attempt) {
       rq.kind = anchor ? 9 : 8;
       rq.clear_first_64k = anchor ? 0 : 1;
@@ -132,11 +181,14 @@
         }
       }
       // Stops at the first failed write. With N at 10000 on a BD type, the zeros cover 9712 to
-      // 9967 and the anchor starts at 9968.
-      for (std::uint32_t i = 0; i < writes && res == 0; ++i) res = write_sectors(s, bp, data, first + i * 32, blocks);
+      // 9967 and the anchor starts at 9968. If the sixth zero write fails, the retry can resume
+      // at 9872.
+      if (writer.resumes()) DRV_INFO("resume zero fill at LSN %u\n", writer.start());
+      res = writer.write(bp, data);
       if (res != 0) {
         DRV_ERR("fail write10 \n");
-        s->synchronize_cache();
+        // Without a successful flush the writes of this attempt may not be on the medium.
+        if (s->synchronize_cache() == 0) writer.keep_written();
         last = res;
         continue;
       }
@@ -164,6 +216,8 @@
       res = verify_sectors(s, first, anchor ? blocks : writes * 32);
       if (res != 0) {
         DRV_ERR("fail verifyRange \n");
+        // The result does not tell which write is bad, so none is kept.
+        writer.restart();
         last = res;
         continue;
       }
